The password-reset sheet says nothing about the address in its field. Submit closes the sheet at once, so a mistyped address, or one pasted with a stray blank at either end, comes to light only after the screen has gone.

Show a short hint below the field when its text does not look like an e-mail address, with separate wording when only surrounding blanks are at fault. It should wait for a pause in typing, cover the saved address as soon as the sheet opens, and stay silent for an empty field. The hint is advice only: Submit must keep accepting any text.

The sheet builds a title, an explanatory label, the `tfEmail` field and two buttons, and nothing in that layout comments on what the field holds. The only connections made there are the two button clicks. `viewDidLoad` puts the saved address into the field, or an empty text when there is none, and does not examine it either.

This matters because of how Submit works. According to the comment at the top of the file, it closes the sheet, starts the request and brings back the password sheet without waiting for the service. By the time a reply arrives, the field with the typing mistake is gone, and the user has to open the reset sheet again to correct it. The useful moment for a remark is therefore before the click, while the text can still be changed.

I considered disabling `btnSubmit` until the text passes `isValidEmail`, and decided against it. That function checks one accepted form, and the service may well accept addresses outside it; a user with such an address would then have no way to ask for a link. It would also change what Submit does today for texts that currently go out. A hint gives the information and leaves the decision to the user and the service, so both button connections stay as they are.

The check itself already exists: `AccountSupport.h` declares `isValidEmail` for the sign-in, sign-up and password screens, and using it keeps the idea of a proper address the same across them. On top of it I want a small function that turns a text into a hint. An empty text or a valid address gives an empty hint. If the text fails but its trimmed form passes, the hint asks the user to remove the spaces around the address. Anything else gets the general remark that it does not look like an email address.

The case with blanks deserves its own wording because a trailing blank is practically invisible in a line edit, and a general remark would leave the user staring at an address that looks right. I could trim the text silently instead, but that would alter what is sent, whereas this feature should only inform.

Timing needs some care. If I judged the text on every keystroke, the hint would appear at the first letter of any address and stay until the address was complete, which is noise. Judging on `editingFinished` has the opposite problem: on platforms where a click on a button does not move the focus, the signal would probably not come before Submit. So I use a single-shot `QTimer` of 600 milliseconds, restarted on each edit. The old hint is cleared at once when the user types, and the new one appears when typing rests. Someone who clicks Submit within that pause sees no hint, which is acceptable for mere advice.

For the signal I choose `textEdited` rather than `textChanged`. The saved address is set with `setText`, which does not emit `textEdited`, so loading the screen does not start the timer. That address is not being typed, so there is no reason to wait: `viewDidLoad` evaluates the hint directly after filling the field. With no saved address the field is empty, the placeholder shows and the hint stays empty.

Two examples make the difference concrete. With the text "user" in the field, the present sheet shows nothing at all; with the new behaviour "This does not look like an email address." appears 600 milliseconds after the last keystroke, or immediately if "user" is the saved value. With a well-formed address followed by one blank, the present sheet again shows nothing, while the new one shows "Remove the spaces around the email address.", given that `isValidEmail` judges the whole text, as its declaration says. A text of blanks only trims to an empty text, which should not pass as an address, so it should get the general remark.

The class declaration should stay untouched, so the new label does not become a member. It gets an object name like the other widgets and is a child of the same view as `tfEmail`, so a file-local helper can find it through the field's parent widget. The timer also belongs to that view, which means a pending timeout goes away together with the field and the label. The label sits between the field and the stretch, so the stretch takes up the height of the hint and the field does not have to move.

The texts go through `localized`, like every other text of the screen. That function returns the key itself when the strings table lacks it, so until translations are added the hint appears in English. `applyLocalizedTexts` has to refresh the hint as well; otherwise, a call made while a hint is showing would leave it in the earlier language. In `viewDidLoad` that call comes before the field is filled, so there it merely leaves the hint empty. The file comment should mention the hint and say that it does not stop Submit.

A test should pin down the label's text after loading with a valid, a malformed and a missing saved address. It should then simulate typing, since `setText` would not trigger the signal, and check that the hint is cleared at the first key and returns after the pause. A well-formed address with a blank at either end should produce the wording about spaces. Finally, `btnSubmit` should remain enabled while a hint is showing.

@@ -1,6 +1,8 @@
 /*
  * Takes an e-mail address, sends it with the reset request and returns to the password sheet. The
  * field starts with the address saved in the preferences; an edited address is sent but not saved.
+ * A hint below the field tells when its text does not look like an address. It is advice only: the
+ * service decides, so Submit takes any text.
  * Submit does not wait for the service: it closes the sheet, starts the request and brings back
  * the password sheet at once. The reply may therefore find this screen gone, so a static handler
  * shows its message.
@@ -18,7 +20,37 @@
 #include "service/CommonWS.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the address field; it is found by this name in the view that holds the field.
+const QString emailHintName = QStringLiteral("lblEmailHint");
+
+// How long the typing must rest before the text is judged, in milliseconds.
+constexpr int emailHintDelay = 600;
+
+// What looks wrong with the address, in the interface language; empty when nothing does. An empty
+// field gets no hint, since its placeholder already asks for the address.
+QString emailHint(const QString& email) {
+  if (email.isEmpty() || isValidEmail(email)) return QString();
+  // Blanks at the ends can hardly be seen in the field, so they are named.
+  if (isValidEmail(email.trimmed())) {
+    return localized(QStringLiteral("Remove the spaces around the email address."));
+  }
+  return localized(QStringLiteral("This does not look like an email address."));
+}
+
+// Judges the field's present text and shows the result below it.
+void showEmailHint(const QLineEdit* field) {
+  if (!field || !field->parentWidget()) return;
+  if (auto* hint = field->parentWidget()->findChild<QLabel*>(emailHintName)) {
+    hint->setText(emailHint(field->text()));
+  }
+}
+
+}  // namespace
 
 void ResetPasswordViewController::loadView() {
   auto* view = new QWidget;
@@ -34,6 +66,9 @@
   lblWellSentYouLink->setWordWrap(true);
   tfEmail = new QLineEdit(view);
   tfEmail->setObjectName(QStringLiteral("tfEmail"));
+  auto* lblEmailHint = new QLabel(view);
+  lblEmailHint->setObjectName(emailHintName);
+  lblEmailHint->setWordWrap(true);
   btnCancel = new QPushButton(view);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnSubmit = new QPushButton(view);
@@ -42,6 +77,7 @@
   layout->addWidget(lblForgotPassword);
   layout->addWidget(lblWellSentYouLink);
   layout->addWidget(tfEmail);
+  layout->addWidget(lblEmailHint);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -50,6 +86,16 @@
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancelAction(btnCancel); });
   connect(btnSubmit, &QPushButton::clicked, this, [this] { submitAction(btnSubmit); });
+  // An edit takes the old hint away at once; the new text is judged when the typing rests, so that
+  // a half-typed address is not called wrong at every key.
+  auto* hintTimer = new QTimer(view);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(emailHintDelay);
+  connect(hintTimer, &QTimer::timeout, view, [field = tfEmail] { showEmailHint(field); });
+  connect(tfEmail, &QLineEdit::textEdited, lblEmailHint, [lblEmailHint, hintTimer] {
+    lblEmailHint->clear();
+    hintTimer->start();
+  });
   setView(view);
 }
 
@@ -59,6 +105,8 @@
   tfEmail->setText(platform::UserDefaults::standard()
                        .stringForKey(PreferenceKey::userEmail)
                        .value_or(QString()));
+  // The saved address is not being typed, so it is judged without the pause.
+  showEmailHint(tfEmail);
 }
 
 void ResetPasswordViewController::applyLocalizedTexts() {
@@ -68,6 +116,8 @@
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   btnSubmit->setText(localized(QStringLiteral("Submit")));
   setSheetTitleFont(lblForgotPassword);
+  // A hint that is showing changes its language too.
+  showEmailHint(tfEmail);
 }
 
 // The close may release this screen, so only the presenter reference is used after it.
